The allocation test for SoundMgr adds up the starts of its three sounds, so a manager that played the wrong sound the right number of times would still pass. On a build that cannot count allocations, the test also skips its play and waiting checks, although those need no counter.

Check the starts of each sound separately, and run the play and waiting checks on such builds too, still reporting the skip for the allocation count. Also cover clearing: waiting sounds that are cleared never start, a sound that has just played is not doubled, and a warm manager allocates nothing.

The test double behind this test returns the same instance for every request. GetSoundInstance leaves its int parameter unnamed and returns the address of one CountedSound, so every start lands in one plays counter. The check after the 20 counted ticks compares the difference in that counter with 20 * 3. The comment above it says something more precise: sound 1 starts once per tick, and one each of sounds 2 and 3 comes due. The sum cannot confirm that split.

A concrete failure shows the gap. Suppose a fault in the waiting list made sound 3 start twice per tick and sound 2 never. The present counter still grows by 60 over the 20 ticks, and the check passes. With one counter per sound, sound 2 gives 0 and sound 3 gives 40, where 20 is expected for both, so two checks fail and name the sounds involved.

The second weakness is where the skip stands. GTEST_SKIP returns from the test before the counted ticks run, so a build without a usable counter checks neither the starts nor GetDelayedCount. Only the allocation figure depends on the counter. The counter's contract is that it always gives 0 when it cannot count, and that a caller skips just the check of the count. It is therefore safe to start and stop it on every build, keep the result in a local, run the behaviour checks, and skip only before comparing that result with 0. The skip is still reported, so nobody mistakes such a run for proof that nothing is allocated.

For the separate counts I keep a fixed std::array of CountedSound in the sound manager double, indexed by sound id. A std::map would be the obvious alternative, but it would allocate a node the first time an id is used, and a double that allocates inside the counted window would spoil the measurement. The array lives inside the object and allocates nothing. It has four entries because the tests use ids 1 to 3, and at() turns an unexpected id into an exception instead of a stray write. The comment on CountedSound, which speaks of one instance for every sound, has to change with this.

The baseline needs a different form as well. One playsBefore value was enough for one counter, but three counters would need three baselines. Setting the counters to zero after the warm-up is shorter, and each expectation then reads directly as the number of counted ticks. The tick counts 5 and 20 become named constants, because a second test now shares them and the expected starts are derived from the second one.

The case still missing is Clear. The class promises that it forgets the waiting requests but keeps the last start times, so that a level start cannot double a sound that has just played. It also promises that the waiting list keeps its storage. Clearing on every tick exercises these promises together: if Clear gave the storage back, the next tick's delayed requests would have to allocate again, and the counter would see it.

In the new test each tick starts sound 1, queues sound 2 with delay 1 and sound 3 with delay 3, clears, asks for sound 1 again and then updates. The delay of 1 matters. In the present test sound 3 is queued with that delay and, by its comment, one start of it comes due per tick, so a request that survived Clear would be heard in the same tick's Update. Sound 3 with its longer delay covers a request that is not yet due. The expected result is 20 starts of sound 1, none of sounds 2 and 3, and a waiting count of 0.

The second request for sound 1 is the edge case I care about most. The update count does not move between the two requests, and the minimum gap is 1, so the second one has to be dropped. If Clear also forgot the start times, sound 1 would start twice per tick and its counter would show 40 instead of 20. Since updateCount goes up at the start of every tick, the first request of each tick is outside the gap and does start.

Both tests keep the warm-up, because the first ticks may legitimately allocate while the manager's containers grow. I leave out the volume, pan and pitch that an instance receives: CountedSound ignores those setters, and checking them is a different job from counting starts and allocations. The manager itself needs no change, since each new expectation follows from its documented behaviour or from the per-sound split that the existing comment already states. Its implementation of Clear probably just empties the vector, and the zero allocation count is what holds it to that.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Vorn {
 namespace {
 
-// One instance for every sound, counting its starts; nothing of it allocates.
+// The one instance of a sound, counting its starts; nothing of it allocates.
 class CountedSound final : public SoundInstance {
 public:
     void Release() override {}
@@ -40,9 +42,16 @@
 
 class CountedSounds final : public SoundManager {
 public:
-    SoundInstance* GetSoundInstance(int) override { return &sound; }
+    SoundInstance* GetSoundInstance(int id) override { return &byId.at(static_cast<size_t>(id)); }
 
-    CountedSound sound;
+    void ForgetPlays()
+    {
+        for (CountedSound& sound : byId)
+            sound.plays = 0;
+    }
+
+    // The tests play the ids 1 to 3.
+    std::array<CountedSound, 4> byId;
 };
 
 class CountedOutput final : public SoundOutput {
@@ -53,6 +62,9 @@
     CountedSounds sounds;
     int32_t updateCount = 0;
 };
+
+constexpr int warmTicks = 5;
+constexpr int countedTicks = 20;
 
 // A level's sounds, tick after tick: some at once within their gap, some after a delay, several
 // waiting together.
@@ -68,18 +80,53 @@
         sounds.PlaySoundDelayed(3, 1, 0);
         sounds.Update();
     };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < warmTicks; ++i)
         tick();
+    output.sounds.ForgetPlays();
+    test::StartCountingAllocations();
+    for (int i = 0; i < countedTicks; ++i)
+        tick();
+    const size_t allocations = test::StopCountingAllocations();
+    // Each tick: sound 1 once (its second start is within the gap), and one each of 2 and 3 due.
+    EXPECT_EQ(output.sounds.byId[1].plays, countedTicks);
+    EXPECT_EQ(output.sounds.byId[2].plays, countedTicks);
+    EXPECT_EQ(output.sounds.byId[3].plays, countedTicks);
+    EXPECT_EQ(sounds.GetDelayedCount(), 2u);
     if (!test::CanCountAllocations())
         GTEST_SKIP() << "this build cannot count allocations";
-    const int playsBefore = output.sounds.sound.plays;
+    EXPECT_EQ(allocations, 0u);
+}
+
+// A level start on every tick: the waiting sounds are forgotten before they are due, the last
+// start times are not, and the storage of the waiting sounds stays.
+TEST(SoundMgr, ClearingWaitingSoundsAllocatesNothingOnceWarm)
+{
+    CountedOutput output;
+    SoundMgr sounds { output };
+    const auto tick = [&] {
+        ++output.updateCount;
+        sounds.PlaySound(1, 1);
+        sounds.PlaySoundDelayed(2, 1, 1);
+        sounds.PlaySoundDelayed(3, 3, 0);
+        sounds.Clear();
+        sounds.PlaySound(1, 1);
+        sounds.Update();
+    };
+    for (int i = 0; i < warmTicks; ++i)
+        tick();
+    output.sounds.ForgetPlays();
     test::StartCountingAllocations();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < countedTicks; ++i)
         tick();
-    EXPECT_EQ(test::StopCountingAllocations(), 0u);
-    // Each tick: sound 1 once (its second start is within the gap), and one each of 2 and 3 due.
-    EXPECT_EQ(output.sounds.sound.plays - playsBefore, 20 * 3);
-    EXPECT_EQ(sounds.GetDelayedCount(), 2u);
+    const size_t allocations = test::StopCountingAllocations();
+    // Each tick: sound 1 once, as its start before the clearing still counts for the gap.
+    EXPECT_EQ(output.sounds.byId[1].plays, countedTicks);
+    EXPECT_EQ(output.sounds.byId[2].plays, 0);
+    EXPECT_EQ(output.sounds.byId[3].plays, 0);
+    EXPECT_EQ(sounds.GetDelayedCount(), 0u);
+    if (!test::CanCountAllocations())
+        GTEST_SKIP() << "this build cannot count allocations";
+    EXPECT_EQ(allocations, 0u);
 }
 
 } // namespace
